The merge tests can pass although the merge has damaged the image. With --no-backup, an image left empty or unreadable still counts as rewritten. In the backup test, nothing checks the bytes at the image's start and end, or the merged satellite and transponder. Both tests should fail in these cases, because a merge overwrites the user's flash image in place.

The weakest check is the last one in the --no-backup test. It reads the image and expects the bytes to differ from target. ReadFileBytes returns an empty vector when it cannot read a file, and an empty vector does differ from target. So the check that should prove the image was rewritten also accepts an image that was truncated to nothing, deleted, or filled with garbage. This matters most here, because the test has just confirmed that no .bak exists to recover from.

The backup test is stronger, since it compares the image's size with target and imports the database found at offset 4. However, it looks only at that slice and at the one byte after it. If the merge overwrote the first byte of the image with zero, the size would still match, the slice from offset 4 would still import, and the test would pass. The same holds for damage to the last four bytes. After the import only the program count is compared, so the satellite's name or the transponder's frequency could be wrong without any failure. The slice also trusts written.size(): a converted file larger than the image would move the iterators past the end of after, which is undefined behaviour instead of a clean failure.

In the backup test I compare the first four and the last four bytes with the target, and I assert that 4 + written.size() is below after.size() before slicing. The comparison is strict because the test later reads after[4 + written.size()]. I then check for one satellite named Astra, one transponder at 12000 and, as before, two programs. In the --no-backup test I keep the inequality, but I first assert that the size equals target.Size(). After that I import the database from offset 0, where this target's first marker text stands, and count its nodes. For an unreadable image, after.size() is 0: today the inequality holds and the test passes, whereas the size assertion now stops it.

Comparing the slice byte for byte with written would be shorter, but it would require the merge to copy the file verbatim. The merge probably builds the bytes again from the imported database, so I prefer to compare what the database says. ImportBytes already checks the magic and the declared counts against the length, so a garbage slice fails there. I also leave the filler after the database alone beyond the existing 0xFF check, because how far the merge erases is a separate question that these tests do not settle.

The size assertions have to be fatal, because the iterator arithmetic after them is valid only when they hold. The satellite and transponder counts in the backup test are fatal too, since the next line dereferences begin(). The expected values come from the source database that both tests convert, and its two programs can only be exported together with their transponder and satellite. No production code has to change.

@@ -137,11 +137,22 @@
     EXPECT_EQ(ReadFileBytes(image + ".bak"), Bytes(target.View().begin(), target.View().end()));
     const Bytes after = ReadFileBytes(image);
     ASSERT_EQ(after.size(), target.Size());
+    // "boot" in front of the default database and "rest" at the image's end are not the merge's
+    // to change.
+    const Bytes& before = target.Bytes();
+    EXPECT_EQ(Bytes(after.begin(), after.begin() + 4), Bytes(before.begin(), before.begin() + 4));
+    EXPECT_EQ(Bytes(after.end() - 4, after.end()), Bytes(before.end() - 4, before.end()));
     CProgDb back;
     const Bytes written = ReadFileBytes(db);
+    // The database and the byte after it must lie inside the image.
+    ASSERT_LT(4 + written.size(), after.size());
     // The merged database must start at offset 4, where the first marker text began, and read back
-    // as the two programs of the source.
+    // as the satellite, the transponder and the two programs of the source.
     ASSERT_TRUE(CAccessDbIn().ImportBytes(Bytes(after.begin() + 4, after.begin() + 4 + written.size()), back));
+    ASSERT_EQ(back.Sats().Count(), 1u);
+    EXPECT_EQ(back.Sats().begin()->Name(), "Astra");
+    ASSERT_EQ(back.Tps().Count(), 1u);
+    EXPECT_EQ(back.Tps().begin()->Frequency(), 12000u);
     EXPECT_EQ(back.Progs().Count(), 2u);
     // The byte after the written database is 0xFF, not the 0x11 fill that was there before.
     EXPECT_EQ(after[4 + written.size()], 0xFF);
@@ -232,7 +243,19 @@
     // rewritten.
     EXPECT_EQ(merged.out, "Merge default program finished!\n");
     EXPECT_FALSE(std::filesystem::exists(image + ".bak"));
-    EXPECT_NE(ReadFileBytes(image), Bytes(target.View().begin(), target.View().end()));
+    // An unreadable image reads as an empty vector, which differs from the target too, so the size
+    // and the database inside are checked as well.
+    const Bytes after = ReadFileBytes(image);
+    ASSERT_EQ(after.size(), target.Size());
+    EXPECT_NE(after, target.Bytes());
+    const Bytes written = ReadFileBytes(db);
+    ASSERT_LE(written.size(), after.size());
+    // This target begins with the first marker text, so the database starts at offset 0.
+    CProgDb back;
+    ASSERT_TRUE(CAccessDbIn().ImportBytes(Bytes(after.begin(), after.begin() + written.size()), back));
+    EXPECT_EQ(back.Sats().Count(), 1u);
+    EXPECT_EQ(back.Tps().Count(), 1u);
+    EXPECT_EQ(back.Progs().Count(), 2u);
 }
 
 } // namespace
